When a hero fights automatically, a healing skill that removes conditions gets no credit for doing so, and one that only cures rates 0 on a living ally. Removable ailments the ally holds should raise the skill's rating, so auto-battle can choose to cure.

For a living target on the hero's own side, RateSkillOnTarget returns 0 as soon as AffectsHp is not set. If it is set, the rating is the share of maximum HP that the skill restores, less a small deduction for MP cost. The conditions the ally holds never enter into it. A pure antidote skill therefore rates 0 on a poisoned ally, and since the action choice probably compares these ratings with the rating of a plain attack, it has no reason to pick that skill.

I count the conditions that the skill would really remove and add a fixed value of 0.5 for each, so one cure is worth as much as restoring half of the ally's maximum HP. The value goes in before the existing MP deduction, so an expensive cure still loses some of its rating. Simply dropping the AffectsHp test would be wrong, because it would credit a skill with an HP effect that it does not have. A weight per condition would need a measure of severity, and I prefer one named constant to guessing at one.

A condition counts only if the skill flags it, the ally holds it and the ally's equipment does not keep it in place. Without the equipment check, a hero could keep casting a cure that achieves nothing. Death is left out, since this branch handles only targets with HP above 0. I read ConditionMode 0 as the removing mode for allies, which still has to be checked against the code that applies skills. A skill that cures nothing on the target keeps its present rating.

Take a caster with 100 maximum MP and a skill costing 10, so the deduction is 0.0125. A cure-only skill on an ally with one matching condition gives 0 today and 0.4875 afterwards. A skill that restores 30 HP to an ally at 70 of 100 and also cures that condition goes from 0.2875 to 0.7875. A test should pin both values, and also that the cure-only skill stays at 0 when the ally is healthy or its armour keeps the condition.

@@ -62,6 +62,10 @@
   for (int32_t i = 0; i < Troop().Count(); ++i) v.push_back(Troop().Items(i));
   return v;
 }
+
+// What each condition a skill would remove from a living ally adds to the skill's rating: as much
+// as restoring half of the ally's max HP.
+constexpr double CureRating = 0.5;
 
 // The first living monster gets a bonus in the skill and attack ratings below.
 const TGmxgMonsterItem* FirstLivingMonster() {
@@ -732,11 +736,20 @@
     return r;
   }
   if (t.Hp > 0) {
-    if (!s->AffectsHp) return 0;
+    // The held conditions the skill removes. One that the ally's equipment keeps does not count,
+    // or the cure would be chosen again and again for nothing.
+    int32_t cured = 0;
+    if (s->ConditionMode == 0 && t.IsHero()) {
+      const TGmxgPlayerItem& ally = static_cast<const TGmxgPlayerItem&>(t);
+      for (int32_t c = DeathCondition + 1; c <= GmxConditionCount(); ++c)
+        if (s->GetConditionFlag(c) && ally.HasCondition(c) && !ally.IsConditionKeptByEquipment(c)) ++cured;
+    }
+    if (!s->AffectsHp && cured == 0) return 0;
     int32_t tMax = std::max(1, t.GetMaxHp());
     // For allies the rating is the share of missing HP the skill restores, relative to the
-    // target's max HP.
-    double r = double(std::min(CalcSkillEffect(skillId, t), tMax - t.Hp)) / tMax;
+    // target's max HP, plus CureRating for each condition it removes.
+    double r = s->AffectsHp ? double(std::min(CalcSkillEffect(skillId, t), tMax - t.Hp)) / tMax : 0.0;
+    r += cured * CureRating;
     if (maxMp > 0) r = std::max(r - cost / maxMp * 0.125, 0.0);
     return r;
   }
